When a claim tally case fails, the output is hard to use. It shows the expected and actual log, and gtest describes the parameter as raw bytes, because it has no readable form for the case struct. Nothing says which pay totals, claims or claims mode row the database held, or whether the log already had text before the tally ran.

Make a failed case explain itself: print the case readably, and report the stored claims mode, pay totals and claims along with anything logged beforehand. What the cases check must stay the same.

The check at the end of the test compares `w.Log()` with `c.log` and adds no message. Each case expects either the `kDiffers` text or an empty log, so a failure shows one of these as wanted and a different log as found. That tells me the result is wrong but gives no hint about why.

Several different causes look identical in that output. If `ClaimAboveThePayItem` fails with an empty log, the MEDICAL row of GLPARA may be missing, the claim may have been stored with another period or approval, the pay items may add up to a different amount, or the comparison itself may be wrong. Today I would have to start a debugger or add temporary queries to tell these apart. The database is still open when the check fails, so the test can answer the question itself.

The second weakness is the parameter. `TallyCase` is a plain struct of `const char*` members with no printer, so gtest falls back to dumping its bytes. Those bytes are pointer values, which say nothing about the case and can differ between builds or runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it is the hook gtest provides for this. I write the name, the claims and whether the case adds further rows. I leave out the SQL text of `params`, because gtest also uses this output in its test listing, where one short line reads best.

For `ClaimAboveThePayItem` the parameter now appears as a dump of the struct's bytes. With the printer it reads `ClaimAboveThePayItem: claims ('E1', 'MEDCLM', 50, 1, '201210'), with further rows`. For `ClaimsModeOff` the claims text is the same and the ending becomes `, no further rows`, which is exactly the difference between the two cases.

For the stored rows I use `enginetest::Column`, which joins one field of every row of a query with `|`. A small helper, `TallyInputs`, runs three queries: the MEDICAL rows of GLPARA, the pay summed per employee, period, cycle and code, and the claims with their approval, period and cycle. I deliberately do not restrict the pay or the claims to the October run. A row stored under the wrong period or cycle is one of the mistakes the message should reveal, and a filter would hide it. For the same reason the GLPARA query shows the company code of each row instead of selecting one.

If `ClaimAboveThePayItem` fails after this, the pay line should read `E1 201210 E MEDCLM 45.00|E1 201210 E TRAVEL 40.00` and the claims line `E1 MEDCLM 50.00 approved 1 period 201210 cycle E`. The gap between 45.00 and 50.00 is then visible at once, so an empty log would point to the tally and not to the fixture. In `ClaimsModeOff` the claims mode line should read `none`, since an empty result is spelled out that way and does not leave a blank after the label.

The log needs one extra step. `ReadRunFlags` runs before `CheckClaimTally`, and the final comparison cannot say which of the two, or the set-up before them, wrote an unexpected line. I read the log once between the two calls and pass the text to the message. I considered asserting there that the log is empty, but that would introduce a new requirement, and the final comparison already covers the whole log. Reporting the earlier text gives the information without changing what passes or fails.

I attach the details to the `EXPECT_EQ` with `<<` and do not use `SCOPED_TRACE`. The streamed expression is evaluated when the comparison fails, so a passing case does not run the three queries. A trace would build the text every time and would have to do so before the comparison. The cost of my choice is that the helper reads the tables after the tally has run. A check like this probably writes only to the error log, so the rows should still be the ones it compared. It also means that a mistake in the helper's SQL stays hidden while all cases pass.

The existing cases already pin the behaviour, and their expected texts stay as they are, so no new case is needed. To check the message itself, it is worth giving one case a wrong expected text locally and reading the output. That run should show the readable parameter and the four labelled lines. The columns the helper reads are the ones the fixture statements fill, so I expect no NULL to swallow a concatenated row.

@@ -1,4 +1,5 @@
 // The claim tally check of a trial run: approved employer claim amounts against the pay items.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using enginetest::Column;
 using enginetest::WriterEnv;
 
 // E1 (the run user's employee) has 45.00 of MEDCLM and 40.00 of TRAVEL in the October end-month run.
@@ -21,6 +23,30 @@
 const char* const kClaimsMode =
     "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'MEDICAL', 'YES');\n";
 
+// What the tally had to compare, for the message of a failed case; rows are separated by "|". Pay and
+// claims of every period and cycle are listed, so that a row stored under a wrong one shows.
+std::string TallyInputs(db::Connection& connection, const std::string& log_before) {
+  const auto or_none = [](const std::string& rows) { return rows.empty() ? std::string("none") : rows; };
+  const std::string mode = Column(
+      connection, "SELECT CODE || ' ' || PARAMETER AS V FROM GLPARA WHERE \"KEY\" = 'MEDICAL' ORDER BY CODE");
+  const std::string paid =
+      Column(connection,
+             "SELECT EMPCODE || ' ' || PERIOD || ' ' || CYCLE || ' ' || ALLW_DED_CODE || ' ' || "
+             "printf('%.2f', SUM(AMOUNT)) AS V FROM P_DTRXAW "
+             "GROUP BY EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE "
+             "ORDER BY EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE");
+  const std::string claimed =
+      Column(connection,
+             "SELECT EMPCODE || ' ' || ALLW_DED_CODE || ' ' || printf('%.2f', EMPLOYER_AMOUNT) || "
+             "' approved ' || CLAIM_APPROVED || ' period ' || PERIOD_TO_TRANSFER || "
+             "' cycle ' || CYCLE AS V FROM MEDICAL "
+             "ORDER BY EMPCODE, ALLW_DED_CODE, PERIOD_TO_TRANSFER, EMPLOYER_AMOUNT");
+  return "Logged before the tally: " + or_none(log_before) +
+         "\nClaims mode (MEDICAL of GLPARA): " + or_none(mode) +
+         "\nPay items (P_DTRXAW, summed): " + or_none(paid) +
+         "\nClaims (MEDICAL): " + or_none(claimed);
+}
+
 struct TallyCase {
   // Becomes the suffix of the gtest name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -31,6 +57,13 @@
   const char* params;
   const char* log;
 };
+
+// gtest finds this by its name and prints a case with it, where it would else dump the bytes of the
+// pointers. One line without the SQL of params, since the test listing shows it too.
+void PrintTo(const TallyCase& c, std::ostream* os) {
+  *os << c.name << ": claims " << c.claims
+      << (*c.params != '\0' ? ", with further rows" : ", no further rows");
+}
 
 class ClaimTally : public ::testing::TestWithParam<TallyCase> {};
 
@@ -46,10 +79,12 @@
                   c.claims + ");\n");
   auto& d = w.data();
   d.ReadRunFlags();
+  // Read here so that a failure tells a line of the tally from one logged before it.
+  const std::string log_before = w.Log();
   d.CheckClaimTally();
   // The whole log is compared, so each case also shows that TRAVEL, paid 40.00 with no claim, goes
-  // unreported.
-  EXPECT_EQ(w.Log(), c.log);
+  // unreported. The inputs are queried only when the comparison fails.
+  EXPECT_EQ(w.Log(), c.log) << TallyInputs(w.connection(), log_before);
 }
 
 constexpr const char* kDiffers = "Employee# E1 Code# MEDCLM Employer Amount is not tally with Modified pay!";
